When the Budget window opens for the year's closing, it plays the advisor animation and then closes itself. Arrow clicks and sub-windows start that run over, but clicking another tab does not, so the window can disappear while the player is still going through the tabs. A tab click should give the player a full new run too. Whenever the run starts over, the window should be repainted with the animation's first picture. Opened at any other time, the window has no animation to play, and the advisor timer should not be running at all.

At the year's closing the Budget window counts towards its own end. m_advisorFrame goes up by one with each tick of TIMER_BUDGET_ADVISOR, and after eight frames of six seconds the window closes as if the player had pressed OK. That is meant for a player who does nothing. RestartAdvisor puts the count back to frame 0 and sets the timer again, and its comment names the last arrow or sub-window as the events that do so.

OnTabClick is missing from that list. It stores the chosen tab in m_page and calls ShowTab, and the count simply goes on. Tabs are the main way to read this window, so a player who only compares departments and changes nothing is treated as absent. The fix is to call RestartAdvisor from OnTabClick, just after m_page is set.

Take a window opened for the closing, with tab clicks 10, 25 and 40 seconds later. Under the present lines the clicks have no effect on the count: m_advisorFrame is 6 at the last click, and the window closes at 48 seconds, only 8 seconds after the player chose that tab. Under the new lines the click at 40 seconds sets m_advisorFrame to 0 and replaces the timer, so the window closes 48 seconds after that click, at 88 seconds.

RestartAdvisor has a weakness of its own that matters more once it has another caller. It loads the first picture but asks for no repaint, so a later frame can stay on the screen while the count already stands at 0. For tab clicks ShowTab probably repaints the window anyway, and the arrows probably get the same from Refresh. After an advice window, however, I expect only the area it covered to be repainted. I prefer to have RestartAdvisor call Invalidate(true) itself, so that the result does not depend on what each caller does next. Drawing at once through a CClientDC would also work, but it would not erase the remains of an earlier picture if the frames differ in size, which I have not checked.

OnInitDialog starts the same run in its own way. It loads the first frame and sets the timer in the closing case, then sets the timer again at the end for every window, whether or not it has an animation. A window opened in mid-year therefore has m_advisorFrame at -1 and still gets a tick every six seconds, ten in a minute, which OnTimer ignores according to the comment there. With the new lines OnInitDialog only chooses between 0 and -1, and its last step is RestartAdvisor. That function returns at once for -1, so the mid-year window gets no timer.

The order in OnInitDialog needs a little care. The picture is now loaded at the end instead of near the start, so a paint in between would find frame 0 without a picture. DrawAdvisor should simply return in that case, and the final Invalidate brings the picture in afterwards. The closing time does not move, because the second SetTimer already replaced the first one at the same point, just before the return.

I considered stopping the timer for good at the first tab click. That would leave the closing window open until the player presses OK, which is not how arrows and sub-windows behave. Starting the run over keeps one rule for all three, and a player who walks away after a click still has the window closed for them.

A test should open the window with g_yearEndPending set and g_month at 0, send a few timer messages, send the tab notification and expect m_advisorFrame to be 0 with the window still open. It should then check that seven more ticks lead to frame 7 and that the eighth closes the window. A second case should open the window with g_yearEndPending at 0, click a tab and expect m_advisorFrame to stay at -1.

@@ -4,7 +4,8 @@
  * copies them to the fields and has the window repainted. Arrow clicks change the rows and call
  * it; detail windows change rows too and set g_budgetNeedsRefresh, which OnPaint picks up. Opened
  * for the year's closing, the window also plays an advisor animation on a timer and closes itself
- * at the end, unless arrows or sub-windows restart it.
+ * at the end; arrow clicks, tab clicks and sub-windows start the animation over. Without the
+ * animation no timer runs.
  */
 #include "windows/budget_dialog.h"
 
@@ -150,15 +151,10 @@
         MoveWindow(0, TASK_BAR_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT - TASK_BAR_HEIGHT - MENU_BAR_HEIGHT);
     g_budgetNeedsRefresh = 0;
 
-    // Opened for the year's closing: the advisor animation.
-    if (g_yearEndPending && g_month == 0) {
-        m_advisorFrame = 0;
-        LoadAdvisorFrame();
-        SetTimer(TIMER_BUDGET_ADVISOR, BUDGET_ADVISOR_MS);
-    } else {
-        // -1 means no animation; the timer, the painting and RestartAdvisor all test for it.
-        m_advisorFrame = -1;
-    }
+    // Opened for the year's closing, the window plays the advisor animation; RestartAdvisor at the
+    // end of this function loads the first picture and starts the timer. -1 means no animation; the
+    // timer, the painting and RestartAdvisor all test for it.
+    m_advisorFrame = g_yearEndPending && g_month == 0 ? 0 : -1;
 
     RegisterGameBitmapNames();
     for (const BudgetTabControls& c : g_budgetTabControls) {
@@ -198,9 +194,9 @@
     MoveTo(*this, TOTALS_PLACE, POINT{91, 205});
     MoveTo(*this, YEAR_END_PLACE, POINT{91, 252});
     ShowTab();
-    // The same id replaces the timer set above instead of adding one; without an animation OnTimer
-    // ignores the ticks.
-    SetTimer(TIMER_BUDGET_ADVISOR, BUDGET_ADVISOR_MS);
+    // Comes last, so that the first picture gets its full time once the window is set up. Without
+    // an animation it does nothing, and no timer runs.
+    RestartAdvisor();
     return TRUE;
 }
 
@@ -417,11 +413,15 @@
 {
     if (m_advisorFrame < 0)
         return;
-    // Starts the count anew, so the window closes itself a full run after the last arrow or
-    // sub-window; after RunSubWindow it also brings back the stopped timer.
+    // Starts the count anew, so the window closes itself a full run after it opened or after the
+    // last arrow click, tab click or sub-window. The same id replaces a timer that still runs;
+    // after RunSubWindow this brings back the stopped one.
     SetTimer(TIMER_BUDGET_ADVISOR, BUDGET_ADVISOR_MS);
     m_advisorFrame = 0;
     LoadAdvisorFrame();
+    // The screen may still show a later picture, so the repaint is asked for here and not left to
+    // the callers.
+    Invalidate(true);
 }
 
 void CBudgetDialog::OnVScroll(UINT code, UINT, CScrollBar* bar)
@@ -484,6 +484,9 @@
 {
     if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(BUDGET_TAB_CONTROL)))
         m_page = tabs->GetCurFocus();
+    // A player who turns to another tab is still reading, so the count towards closing starts over
+    // as it does after an arrow click.
+    RestartAdvisor();
     ShowTab();
 }
 
